At the vector levels, the inversions solved by bracketed Newton use the lanes only when the input is one contiguous block. Any other layout, such as every second element or a transposed array, silently falls back to solving one target at a time, even though the wider table was chosen. These inputs should be solved at the table's lane width too, with unchanged results.

In `run`, a bracketed inversion on a lane type has two paths. If `walk.block` is set, `solve_span<T>` solves the targets a vector at a time. Otherwise `loops::fill<double>` solves them one by one, so an entry of the four-lane or eight-lane table does scalar work on any walk that is not a block. The results are right, but the width selected for the call is ignored, and it is ignored for the relations that iterate on every element. The cause is only that `solve_span` needs consecutive doubles as input, which such a walk does not offer at `walk.data`.

The obvious repair, `loops::fill<T>`, is wrong here. The comment above `solve_span` says that these inversions run outside the loops' collection of refused powers. While that collection is active, the vector power hands back its own value even for a lane it cannot vouch for, and a Newton step built on such a value could differ from the scalar one. Calling `solve_span` row by row would avoid this, but a walk whose last dimension is 1 would then spend a whole vector on each target. I would rather make the targets consecutive first and solve them all in one span.

The results already go to consecutive slots of `walk.out` in row-major order, so that array can hold the targets beforehand. `consecutive_targets` returns `walk.data` for a block. For any other walk, it runs `loops::fill<double>` with a relation that returns its argument, then returns the bytes of `walk.out`. This needs no scratch allocation and no second copy of the index arithmetic. The price is one extra pass of plain copies, which should be small next to an iteration per element. `solve_span` then works in place, which is safe because each vector's targets are loaded before its results are stored, and later vectors read only later elements. I state that in its comment, since the call now depends on it.

Take four lanes and a walk over 2, 9, 3, 9, 4, 9, 5, 9 with a stride of two elements. Today the targets 2, 3, 4 and 5 go through four separate scalar solves. With the change, `walk.out` first holds 2, 3, 4, 5, and a single vector solve overwrites them with the four results. A contiguous input of 2, 3, 4, 5 takes the same vector path as before, with no copy. An empty walk copies nothing and solves nothing.

The values should stay the same bit for bit, because the block path already relies on each lane stepping as the scalar does. A test should pin this by comparing strided input with a contiguous copy of it at every available level and on both branches. It should cover a reversed array, a two-dimensional walk with a last dimension of 1, and counts that are not a multiple of the lane count. I still have to check that `walk.count` equals the product of the shape for walks that are not blocks, since the solve now relies on it there.

@@ -98,8 +98,19 @@
 template <class R>
 concept bracketed_inversion = requires(const R& r) { r.rising; };
 
+// The walk's targets as consecutive doubles in row-major order. A block walk has them so at
+// walk.data; those of any other walk are copied to walk.out, whose slots take their results in
+// the same order, so no separate buffer is needed.
+inline const std::byte* consecutive_targets(const eval::Walk& walk) {
+    if (walk.block) return walk.data;
+    loops::fill<double>([](double x) { return x; }, walk);
+    return reinterpret_cast<const std::byte*>(walk.out);
+}
+
 // The bracketed inversions run W targets per vector outside the loops' collection of refused
 // powers: their powers are the library's in every lane, so each lane steps as the scalar does.
+// `in` may be the bytes of `out` itself: the targets of a vector are all loaded before its
+// results are stored, and later vectors read only later elements.
 template <class T, class R>
 void solve_span(const R& r, const std::byte* in, double* out, std::size_t n) {
     // w is the lane count of T; each full step reads w consecutive doubles starting at byte offset
@@ -134,15 +145,10 @@
     // R is const-qualified because r is const. Bracketed inversions on lane types go through
     // solve_span instead of loops::fill<T>.
     if constexpr (bracketed_inversion<std::remove_const_t<R>> && math::is_lanes<T>) {
-        // solve_span reads consecutive doubles from walk.data and writes consecutive results,
-        // which only a block walk lays out.
-        if (walk.block) {
-            solve_span<T>(r, walk.data, walk.out, walk.count);
-            return;
-        }
-        // A strided walk of a bracketed inversion is filled one element at a time with the scalar
-        // loop.
-        loops::fill<double>(r, walk);
+        // solve_span reads consecutive doubles and writes consecutive results. The results of a
+        // walk always are; its targets are made so first where the walk is not a block, so that
+        // every layout is solved at width T.
+        solve_span<T>(r, consecutive_targets(walk), walk.out, walk.count);
     } else {
         // Every other relation, and every relation at the scalar level, goes through the core's
         // loop at width T.
